A channel field whose stored number lies past the end of the channel list shows an empty drop-down, and the next store turns that number into "no channel". Storing a page should keep such a number until the user picks a channel, because the reference is otherwise lost silently.

ShowPosition selects nothing when the position is outside the list, which is right, since there is no item to select. ShownPosition then reads any empty selection as kNoChannelPosition. Two situations therefore collapse into one: a field that really means no channel, and a field that names a channel the list lacks. TakeAll stores whatever Shown returns, and an editor stores all its controls when any one of them changes. Changing an unrelated control is therefore enough to overwrite the channel number.

With four channels and position 9, the present code sets index -1 and reads back 254, which is kNoChannelPosition. With the new code the index is still -1, but 9 is read back. Position 2 selects index 2 and reads back 2 in both cases. Position 254 in the same list reads back 254 as before, now because it is itself remembered as a position past the end.

The simplest alternative is to return none from Shown for an empty selection, as the ListItem case does. That would also change what a page gets when it clears the drop-down itself to mean no channel. I prefer to keep the unlisted position on the combo box as a dynamic property, because Show and Shown share nothing but the control and the constant field description. The property is set before setCurrentIndex, so a store triggered by the index change already finds it. Each call of ShowPosition on a list replaces or removes it, so one record's number does not leak into the next. A real selection always wins over the remembered position.

Negative positions are not remembered and still read as no channel, as does a null list in ShownPosition. One edge remains: if code clears the selection after a pick, without showing a value again, the remembered position comes back. A user cannot clear a drop-down by hand, so I accept that. The comment in Shown that equates no selection with no channel has to change too. A test should pin down 9 surviving a round trip with four channels, a pick replacing it, and showing 2 and then clearing the selection giving 254.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tav::gui::BlockFieldControls {
 
@@ -41,9 +42,15 @@
     }
 }
 
+/// The property of a channel drop-down that holds a shown position past the end of its list.
+constexpr char kUnlistedPosition[] = "unlistedChannelPosition";
+
 /// A channel drop-down lists the channels by number in their order: its index is the position.
 void ShowPosition(QComboBox* list, int position) {
     if (list != nullptr) {
+        // Remembered before the index changes, so that a store run by the change finds it; an
+        // invalid QVariant removes what an earlier value left.
+        list->setProperty(kUnlistedPosition, position >= list->count() ? QVariant(position) : QVariant());
         // A position outside the list selects nothing: with 4 channels, position 4 or any negative
         // position sets index -1.
         list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
@@ -51,9 +58,15 @@
 }
 
 int ShownPosition(const QComboBox* list) {
-    // A missing control and an empty selection both read as kNoChannelPosition; otherwise the
-    // index is the position.
-    return list == nullptr || list->currentIndex() < 0 ? kNoChannelPosition : list->currentIndex();
+    if (list == nullptr) {
+        return kNoChannelPosition;
+    }
+    if (list->currentIndex() >= 0) {
+        return list->currentIndex();
+    }
+    // An empty selection gives back the position the list lacks, if one was shown.
+    const QVariant unlisted = list->property(kUnlistedPosition);
+    return unlisted.isValid() ? unlisted.toInt() : kNoChannelPosition;
 }
 
 } // namespace
@@ -133,7 +146,7 @@
         // still being typed in keeps what is shown.
         return PackedDigitsFromText(field, FormFields::Text(qobject_cast<const QLineEdit*>(control)));
     case BlockCodec::ChannelNumber:
-        // No selection is a value of its own: no channel.
+        // No selection is a value too: the shown channel the list lacks, else no channel.
         return ShownPosition(qobject_cast<const QComboBox*>(control));
     case BlockCodec::ZeroEndedText:
     case BlockCodec::SecretText:
